The first-frame tests cover the good path well but leave much of the contract unchecked. Only an inversion is compared pixel for pixel with the same edit on the full picture, and only invert and rotate are checked for waiting at all. Failed decodes, a new picture arriving while a first frame stands in, a cancelled request, a format without a reduced decode, and a control that reads through the loader are untested. Please cover these cases, so that an edit made on reduced pixels or a late delivery cannot slip through. Existing checks must stay.

A first frame is a promise: the control says it holds a 1600 x 1200 picture while it has only reduced pixels. The promise is kept only if each operation that needs the real pixels fetches them first. These tests guard that, but the table in ChangesAndReadsWaitForTheFullPicture lists just two edits, invert and rotate. The control also has Grayscale, Darken and Resample, and each of these could work on the reduced frame without any test here noticing.

The pixel comparison is narrower still. It builds one control from a first frame and one from the full decode, calls Invert on both and compares GetPicture. Rotate is in the table, where the visible loop checks compare sizes such as OrgPictureWidth, but its pixels are not compared with a reference. A rotation of enlarged reduced pixels with the right dimensions would satisfy a size check.

Resample shows why size alone is weak evidence. For the 240 x 150 control the reduced JPEG is the eighth-scale decode, 200 x 150. If Resample(400, 300) worked on that frame, it would enlarge it and still give exactly 400 x 300, the same size as the correct result from 1600 x 1200. Under the present lines the case does not exist. With it in the shared table, the comparison with a control that resampled the full picture exposes the difference in the pixels.

I therefore want one list of edits that serves two tests. Edits() returns name, action and resulting size for invert, rotate, grayscale, darken and resample. The waiting test starts from that list and appends the cases that only read, show or save. A second test walks the same list and compares pixels. An edit that somebody appends later is then checked for waiting and for its pixels without being written down twice.

The list can hold only edits whose result is determined by their input. AddNoise is random by default, so two controls would differ even when both start from the full pixels, and I leave it out. Flip takes an orientation number whose meaning I would have to look up first, and it adds little beside rotate. Grayscale and Darken stand for the point operations, Resample for those that change the size, and Rotate for those that swap width and height.

The save case must stay last in the combined list. Each run saves to the same path, and the check on QImage(saved) after the loops looks at whatever was written there. Appending the reading cases after the edits keeps their order, so that check still means what it meant. It stays in the waiting test, because the saved variable lives there, while the pixel comparison moves to a test of its own.

Failure is the next gap. The control's contract says that a failed first frame returns false and sets the error properties, and that a failed full decode leaves the error picture, 100 x 100, in place. A file that is gone fails with code 170. Removing the fixture's JPEG is the simplest way to get a genuine failed DecodeResult, because the shared decoder then produces it and I need not build one by hand.

For the failed first frame I load a 9 x 7 PNG into the control, remove the JPEG and call InstallFirstFrame. The expected outcome is false, LastErrorCode 170, CurrentFile still the PNG and a picture of 9 x 7. The call counter waits must remain 0, since there is nothing to wait for. Starting from a loaded picture is stronger than starting from an empty control, because it also shows that a failure does not throw away what the user was looking at.

A failed full decode can reach the control in two ways: somebody hands it over through InstallFullPicture, or the control decodes the file itself after the callback gave nothing. I prepare one control for each way, both with a good first frame, and then remove the file. Both must stop waiting, report code 170 and hold the 100 x 100 error picture. Only the reading control calls the callback, so waits is 1. If either control still reported AwaitsFullPicture, it would be showing a preview that nothing will ever replace.

Replacing a first frame is different from reading it. When another picture is installed while the JPEG's first frame stands in, the old full decode has become worthless, and waiting for it would only delay the new picture. The test installs the PNG over the first frame and expects 9 x 7, the PNG's path and waits equal to 0. I call GetPicture before looking at the counter, so that a leftover callback that runs only on a read would be caught as well.

On the loader's side, two tests end with the same steps: load the small PNG, wait for Delivered, and require a single result 9 pixels wide. A cancelled request needs the same ending, so I put it into LoadAndExpectOnly. The helper keeps each of those checks, including the Pending check that only the newer-request test has today, and it also requires scaleDenominator 1. The 20-second limit is unchanged.

Cancel then becomes a short test: start the JPEG with its first frame, cancel it, see that Pending is false and that TakeRequested gives nothing, and let the PNG prove that nothing arrives late. The helper also accepts first-frame options, which covers a format that has no reduced decode. The PNG is requested with a 4 x 3 first frame, and it must come once, at full scale, instead of twice at 9 pixels wide.

The last gap lies between the two halves. The control's callback is meant to be answered by TakeRequested, yet the callback in these tests decodes the file itself. I install the first frame, start the loader's request only afterwards, and read the picture at once. No event loop runs between Load and the read, so the loader cannot deliver first and the result does not depend on a race. The picture must equal the full decode, the callback must have received a value, and the taken picture must not be handed over again.

Small helpers in the fixture keep this readable: InstallFull gives a control the full decode, and WriteOther writes the 9 x 7 PNG that is otherwise spelled out in two loader tests. What I have to rely on without checking here is that the edits give the same bytes on each run and that the control passes the document's failure behaviour on unchanged. The interface comments say both, more or less directly. The cost is more decodes of a 1600 x 1200 JPEG, which is acceptable for this coverage.

@@ -70,6 +70,26 @@
     return largest;
 }
 
+// Something done to the control that needs the full pixels.
+struct PictureAction {
+    const char* name;
+    std::function<void(OrvPicture&)> act;
+    QSize size; // of the picture afterwards
+};
+
+// Edits whose result depends on nothing but the pixels they start from, so that two controls
+// can be compared after them (no random noise here).
+std::vector<PictureAction> Edits() {
+    return {
+        {"invert", [](OrvPicture& c) { c.Invert(); }, {kWidth, kHeight}},
+        {"rotate", [](OrvPicture& c) { c.Rotate(true); }, {kHeight, kWidth}},
+        {"grayscale", [](OrvPicture& c) { c.Grayscale(); }, {kWidth, kHeight}},
+        {"darken", [](OrvPicture& c) { c.Darken(); }, {kWidth, kHeight}},
+        // Larger than the reduced frame, so the size alone would not tell which was resampled.
+        {"resample", [](OrvPicture& c) { c.Resample(400, 300); }, {400, 300}},
+    };
+}
+
 class FirstFrameTest : public ::testing::Test {
 protected:
     FirstFrameTest() {
@@ -81,6 +101,16 @@
     static void Prepare(OrvPicture& control) {
         ShowAtSize(control, 240, 150);
         control.SetZoomFromOriginal(false);
+    }
+    // Gives the control the full decode directly: the reference for one with a first frame.
+    bool InstallFull(OrvPicture& control) {
+        return control.InstallDecoded(path,
+                                      Decode(path, control.DecodeOptionsFor(format::kFifJpeg)));
+    }
+    // Writes a second picture, a PNG of 9 x 7, and returns its path.
+    QString WriteOther() {
+        return WritePicture(dir, QStringLiteral("other.png"), testing::GradientPicture(9, 7),
+                            "PNG");
     }
     // Installs the first frame of the picture; waitForFull counts its calls.
     bool InstallFirstFrame(OrvPicture& control, bool fullOnRequest = true) {
@@ -117,7 +147,7 @@
     ASSERT_TRUE(InstallFirstFrame(reduced));
     // The reference control gets the full decode directly, so each property of the reduced control
     // can be compared with it.
-    ASSERT_TRUE(full.InstallDecoded(path, Decode(path, full.DecodeOptionsFor(format::kFifJpeg))));
+    ASSERT_TRUE(InstallFull(full));
 
     // The size, the file, the events and the place on screen are those of the full picture.
     EXPECT_TRUE(reduced.AwaitsFullPicture());
@@ -155,13 +185,8 @@
 
 TEST_F(FirstFrameTest, ChangesAndReadsWaitForTheFullPicture) {
     const QString saved = dir.filePath(QStringLiteral("saved.png"));
-    const struct {
-        const char* name;
-        std::function<void(OrvPicture&)> act;
-        QSize size; // of the picture afterwards
-    } cases[] = {
-        {"invert", [](OrvPicture& c) { c.Invert(); }, {kWidth, kHeight}},
-        {"rotate", [](OrvPicture& c) { c.Rotate(true); }, {kHeight, kWidth}},
+    // What needs the full pixels without changing them; the save stays last.
+    const PictureAction reads[] = {
         {"read", [](OrvPicture& c) { (void)c.GetPicture(); }, {kWidth, kHeight}},
         {"actual pixels",
          [](OrvPicture& c) {
@@ -179,6 +204,8 @@
          },
          {kWidth, kHeight}},
     };
+    std::vector<PictureAction> cases = Edits();
+    cases.insert(cases.end(), std::begin(reads), std::end(reads));
     // Each case runs once with the callback supplying the full decode and once with it returning
     // nothing.
     for (const bool fullOnRequest : {true, false}) {
@@ -200,20 +227,75 @@
             EXPECT_EQ(control.OrgPictureWidth(), test.size.width());
         }
     }
-    // The edit was made on the full pixels.
-    OrvPicture edited;
-    Prepare(edited);
-    ASSERT_TRUE(InstallFirstFrame(edited));
-    edited.Invert();
-    OrvPicture plain;
-    Prepare(plain);
-    ASSERT_TRUE(plain.InstallDecoded(path, Decode(path, plain.DecodeOptionsFor(format::kFifJpeg))));
-    plain.Invert();
-    // Inverting the first frame must give the same pixels as inverting the full decode, which
-    // shows the inversion waited for the full pixels.
-    EXPECT_EQ(edited.GetPicture(), plain.GetPicture());
     // The saved file has the full size, not the size of the reduced frame.
     EXPECT_EQ(QImage(saved).size(), QSize(kWidth, kHeight));
+}
+
+TEST_F(FirstFrameTest, EditsAreMadeOnTheFullPixels) {
+    for (const PictureAction& edit : Edits()) {
+        SCOPED_TRACE(edit.name);
+        OrvPicture edited;
+        OrvPicture plain;
+        Prepare(edited);
+        Prepare(plain);
+        ASSERT_TRUE(InstallFirstFrame(edited));
+        ASSERT_TRUE(InstallFull(plain));
+        edit.act(edited);
+        edit.act(plain);
+        // Editing behind a first frame must give the same pixels as editing the full decode,
+        // which shows the edit waited for the full pixels.
+        EXPECT_EQ(edited.GetPicture(), plain.GetPicture());
+        EXPECT_TRUE(edited.Edited());
+    }
+}
+
+TEST_F(FirstFrameTest, FailedFirstFrameLeavesThePictureThatWasThere) {
+    const QString other = WriteOther();
+    OrvPicture control;
+    Prepare(control);
+    ASSERT_TRUE(control.InstallDecoded(other, Decode(other, control.DecodeOptionsFor(-1))));
+    // Without its file the reduced decode fails.
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_FALSE(InstallFirstFrame(control));
+    EXPECT_FALSE(control.AwaitsFullPicture());
+    EXPECT_EQ(control.LastErrorCode(), 170);
+    EXPECT_EQ(control.CurrentFile(), other);
+    EXPECT_EQ(control.GetPicture().size(), QSize(9, 7));
+    EXPECT_EQ(waits, 0);
+}
+
+TEST_F(FirstFrameTest, FailedFullDecodeLeavesTheErrorPicture) {
+    OrvPicture handed;
+    OrvPicture reading;
+    Prepare(handed);
+    Prepare(reading);
+    ASSERT_TRUE(InstallFirstFrame(handed));
+    ASSERT_TRUE(InstallFirstFrame(reading, false));
+    // The file goes after the first frames were made, so only the full decodes fail: one is
+    // handed over, the other made by the control when its picture is read.
+    ASSERT_TRUE(QFile::remove(path));
+    handed.InstallFullPicture(Decode(path, handed.DecodeOptionsFor(format::kFifJpeg)));
+    (void)reading.GetPicture();
+    EXPECT_EQ(waits, 1);
+    for (const OrvPicture* control : {&handed, &reading}) {
+        SCOPED_TRACE(control == &handed ? "handed over" : "made by the control");
+        EXPECT_FALSE(control->AwaitsFullPicture());
+        EXPECT_EQ(control->LastErrorCode(), 170);
+        EXPECT_EQ(control->GetPicture().size(), QSize(100, 100));
+    }
+}
+
+TEST_F(FirstFrameTest, NewPictureReplacesTheFirstFrameWithoutWaiting) {
+    const QString other = WriteOther();
+    OrvPicture control;
+    Prepare(control);
+    ASSERT_TRUE(InstallFirstFrame(control));
+    ASSERT_TRUE(control.InstallDecoded(other, Decode(other, control.DecodeOptionsFor(-1))));
+    EXPECT_FALSE(control.AwaitsFullPicture());
+    EXPECT_EQ(control.CurrentFile(), other);
+    EXPECT_EQ(control.GetPicture().size(), QSize(9, 7));
+    // Nobody needs the full pixels of the picture that went.
+    EXPECT_EQ(waits, 0);
 }
 
 class FirstFrameLoaderTest : public FirstFrameTest {
@@ -227,6 +309,19 @@
         });
         // The decode is forced to JPEG for both the full and the reduced request.
         options.forceType = format::kFifJpeg;
+    }
+    // Loads the picture of WriteOther and checks that it is the only one ever handed over, once
+    // and at full scale, so that nothing of an earlier request comes late.
+    void LoadAndExpectOnly(
+        const QString& other,
+        const std::optional<modFreeImage::DecodeOptions>& firstFrame = std::nullopt) {
+        loader.Load(other, modFreeImage::DecodeOptions(), firstFrame);
+        QSignalSpy delivered(&loader, &PictureLoader::Delivered);
+        ASSERT_TRUE(delivered.wait(20'000));
+        ASSERT_EQ(results.size(), 1u);
+        EXPECT_EQ(results[0].scaleDenominator, 1);
+        EXPECT_EQ(results[0].pixels.Width(), 9);
+        EXPECT_FALSE(loader.Pending());
     }
     PictureLoader loader;
     modFreeImage::DecodeOptions options;
@@ -263,8 +358,7 @@
 }
 
 TEST_F(FirstFrameLoaderTest, TakenFullPictureIsNotHandedOverAgain) {
-    const QString other =
-        WritePicture(dir, QStringLiteral("other.png"), testing::GradientPicture(9, 7), "PNG");
+    const QString other = WriteOther();
     loader.Load(path, options, Reduced(options, 200, 150));
     // A path other than the requested one gets nothing.
     EXPECT_FALSE(loader.TakeRequested(other).has_value());
@@ -276,30 +370,55 @@
     EXPECT_EQ(full->pixels.Width(), kWidth);
     EXPECT_FALSE(loader.Pending());
     EXPECT_FALSE(loader.TakeRequested(path).has_value());
-    // The next request's picture is the only one handed over.
-    modFreeImage::DecodeOptions png;
     // Only the PNG reaches delivery; the single 9-pixel-wide result shows the taken JPEG was not
     // delivered later.
-    loader.Load(other, png);
-    QSignalSpy delivered(&loader, &PictureLoader::Delivered);
-    ASSERT_TRUE(delivered.wait(20'000));
-    ASSERT_EQ(results.size(), 1u);
-    EXPECT_EQ(results[0].pixels.Width(), 9);
+    LoadAndExpectOnly(other);
 }
 
 TEST_F(FirstFrameLoaderTest, NewerRequestCancelsTheFirstFrameAndTheFullPicture) {
-    const QString other =
-        WritePicture(dir, QStringLiteral("other.png"), testing::GradientPicture(9, 7), "PNG");
+    const QString other = WriteOther();
     loader.Load(path, options, Reduced(options, 200, 150));
-    modFreeImage::DecodeOptions png;
     // The second Load comes before any delivery and cancels both JPEG decodes, so the only result
     // is the 9 x 7 PNG.
-    loader.Load(other, png);
-    QSignalSpy delivered(&loader, &PictureLoader::Delivered);
-    ASSERT_TRUE(delivered.wait(20'000));
-    ASSERT_EQ(results.size(), 1u);
-    EXPECT_EQ(results[0].pixels.Width(), 9);
+    LoadAndExpectOnly(other);
+}
+
+TEST_F(FirstFrameLoaderTest, CancelAbandonsTheFirstFrameAndTheFullPicture) {
+    const QString other = WriteOther();
+    loader.Load(path, options, Reduced(options, 200, 150));
+    loader.Cancel();
     EXPECT_FALSE(loader.Pending());
+    EXPECT_FALSE(loader.TakeRequested(path).has_value());
+    LoadAndExpectOnly(other);
+}
+
+TEST_F(FirstFrameLoaderTest, PictureWithoutReducedDecodeIsHandedOverOnce) {
+    // A PNG decodes at full size only, so the first frame asked for never comes.
+    LoadAndExpectOnly(WriteOther(), Reduced(modFreeImage::DecodeOptions(), 4, 3));
+}
+
+TEST_F(FirstFrameLoaderTest, ReadingTheControlTakesTheFullPictureFromTheLoader) {
+    const QString other = WriteOther();
+    OrvPicture control;
+    OrvPicture full;
+    Prepare(control);
+    Prepare(full);
+    ASSERT_TRUE(InstallFull(full));
+    const modFreeImage::DecodeOptions shown = control.DecodeOptionsFor(format::kFifJpeg);
+    bool taken = false;
+    ASSERT_TRUE(control.InstallFirstFrame(path, Decode(path, Reduced(shown, 240, 150)), shown,
+                                          [this, &taken](const QString& p) {
+                                              auto result = loader.TakeRequested(p);
+                                              taken = result.has_value();
+                                              return result;
+                                          }));
+    // Requested only now, with no event loop before the read, so the loader cannot deliver first.
+    loader.Load(path, shown, Reduced(shown, 240, 150));
+    EXPECT_EQ(control.GetPicture(), full.GetPicture());
+    EXPECT_TRUE(taken);
+    EXPECT_FALSE(control.AwaitsFullPicture());
+    EXPECT_FALSE(loader.Pending());
+    LoadAndExpectOnly(other);
 }
 
 } // namespace
